When the link-core tests fail because a link never comes up or a module never answers, the output shows only a false value or an empty reply. The failure should name the link's state and, for a missing reply, the unanswered request, so the cause can be diagnosed.

`running` polls `aLink_GetStatus` until it sees `linkRunning` or the bound passes, and then returns a plain `false`. The state it polled is discarded, although `linkSyncing`, `linkNoStream` and `linkIOError` point to quite different faults. `exchange` has a similar gap: when `aLink_AwaitFirst` gives null after its 5000 ms, it returns an empty `Bytes`. The assertion that fails afterwards then compares against nothing and does not say whether the link was still up.

For `running` I return a `testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, and the message appears in the assertion that fails. Logging from inside the polling loop would print on healthy starts too, where passing through other states is normal. The creation calls return 0 for any failure, so I mark that id as a link that was never created. `leftRunning` stays a `bool`, because its `false` already means that every poll saw `linkRunning`.

For `exchange` I record a non-fatal failure at the point where the reply is missing, because the address, the request and the expected prefix are all at hand there. It still returns an empty `Bytes`, so the caller's own check fails as before. The early return for an empty prefix comes before the wait, so a request that expects no answer, such as the reboot, reports nothing. The new failure does mean that a missing reply can no longer be tolerated silently. Callers that pass a prefix probably all need the reply, since an empty result would fail their comparisons anyway.

Take a link with id 0. Today `ASSERT_TRUE(link.running())` reports only false, whereas the new text begins "link 0 (never created) in state" and ends with the state number and "after 5000 ms". For address 6, request {23, 1, 2, 3} and prefix {23}, a missing reply today gives just an empty vector. With the link in `linkNoStream`, the new text is "no reply from address 6 starting 17 to request 17 01 02 03 (link state 5)". Successful runs take the same paths and print nothing extra, so the existing tests are enough to cover them.

@@ -56,13 +56,17 @@
     ~CoreLink() {
         if (id_) (void)aLink_Destroy(&id_); /* teardown helper: the link may have gone with a failed test */
     }
-    bool running(std::chrono::milliseconds bound = kReplyWait) const {
+    // On failure the result names the last state seen (aLinkState).
+    testing::AssertionResult running(std::chrono::milliseconds bound = kReplyWait) const {
         const auto end = std::chrono::steady_clock::now() + bound;
+        aLinkState state = linkStopped;
         while (std::chrono::steady_clock::now() < end) {
-            if (aLink_GetStatus(id_) == linkRunning) return true;
+            state = aLink_GetStatus(id_);
+            if (state == linkRunning) return testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionFailure() << "link " << id_ << (id_ ? "" : " (never created)") << " in state "
+                                           << static_cast<uint32_t>(state) << " after " << bound.count() << " ms";
     }
     bool leftRunning(std::chrono::milliseconds bound = kReplyWait) const {
         const auto end = std::chrono::steady_clock::now() + bound;
@@ -72,7 +76,8 @@
         }
         return false;
     }
-    // Puts a packet and awaits the first reply starting with `prefix` (none: empty).
+    // Puts a packet and awaits the first reply starting with `prefix` (an empty
+    // prefix: no wait). A missing reply is a test failure and comes back empty.
     Bytes exchange(uint8_t address, const Bytes& data, const Bytes& prefix) {
         aPacket* p = aPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data());
         EXPECT_EQ(aLink_PutPacket(id_, p), aErrNone);
@@ -80,7 +85,12 @@
         if (prefix.empty()) return {};
         Match m{address, prefix};
         aPacket* r = aLink_AwaitFirst(id_, MatchFilter, &m, 5000);
-        if (!r) return {};
+        if (!r) {
+            ADD_FAILURE() << "no reply from address " << static_cast<unsigned>(address) << " starting " << Hex(prefix)
+                          << "to request " << Hex(data) << "(link state "
+                          << static_cast<uint32_t>(aLink_GetStatus(id_)) << ")";
+            return {};
+        }
         Bytes out(r->data, r->data + r->dataSize);
         EXPECT_EQ(aErrNone, aPacket_Destroy(&r));
         return out;
